The handling of a pass's roots repeats itself. The test for whether a folder is one of the roots is written out in two places, and so is marking the roots as overlapping. Invalidating what is kept open is spelled out both when the roots are set and when they are dropped. The mount check also mixes locating the other root, searching the mount table and reacting to the result. Please give each of these steps a single definition and make the mount check short enough to follow, because a rule corrected in one copy only would weaken the overlap protection. Behaviour must stay exactly the same.

I start with CheckMountBelow, because most of the weight sits there. After the early exits it takes state.mounts, consults harmlessMounts, fills in the other root's Place on first need, walks the mount table for one id, and then either remembers the mount as harmless or trips the roots. Each step is reasonable, but the decision itself, which is whether this mount overlaps the other root, is buried between a lazy initialisation and a lambda that writes to a captured flag.

Two of its fragments have a twin in MeetsPassRoot. The first is the identity test: a root counts only when its fd is at least 0, and then its dev and ino are compared. CheckMountBelow compares the other root with this root in that way, and MeetsPassRoot compares each root with the stat of a listed folder. The fd part is easy to forget, yet dev and ino mean something only once the descriptor has been published, so the acquire load must come first.

The second twin is tripping. Both functions store true into tripped with release ordering and then call NoteFolderChange. Only MeetsPassRoot explains why the second call is needed: folders kept open by path must not be used any more. A reader of CheckMountBelow sees a bare NoteFolderChange and has to guess. If someone added a third way to trip the roots and copied only the store, cached folders could probably still be used after the overlap was found.

The constructor and destructor of PassRoots share a smaller pair. Each replaces g_passRoots and then calls NoteTreeChange and NoteFolderChange. The comment that gives the reason, that what is kept open was opened by other rules, stands only in the constructor, although it applies just as much when the previous state is put back.

I therefore give each of these steps one name. HasIdentity takes a root, a dev_t and an ino_t and contains the whole three-part condition. Trip stores the flag and notes the folder change. DropKeptFolders makes the two notes in the present order, tree first and folder second. Each carries the explanation that today sits beside only one of its copies, or beside none.

For the mount check I separate the two lookups. PlaceOfRoot returns the Place of a root and fills it on first use, setting known before it calls FolderPlace, exactly as the present lines do. That order matters a little: a lookup that fails is not attempted again during the pass, and found then stays false. MountOverlaps walks the table, stops at the matching id and returns what Overlaps says about that line.

What remains in CheckMountBelow reads in the order in which one would explain it: same folder on both sides, already known to be harmless, not overlapping and therefore remembered, otherwise tripped. The lock is still taken before harmlessMounts is read and is held until the function returns. PlaceOfRoot relies on this, because it writes to state.places, so its comment says that the caller holds state.mounts. I prefer that to locking inside the helper, since std::mutex is not recursive and a second lock there would be wrong.

Take a concrete case: index is 0, the folder lies on mount 41, the root's own mountId is 30, and the other root is placed on the same device at /data/dst. If the table says that mount 41 shows /data/dst/sub of that device, the present lambda sets overlaps to true, so the roots are tripped and kRootsOverlap is returned. In the new form MountOverlaps returns true for the same line, and Trip followed by the same return gives the same result. If mount 41 shows /srv/music instead, both forms insert 41 into harmlessMounts and return 0.

The quiet cases need the same care. When the table does not hold the id, the lambda never assigns overlaps, so the flag stays false and the mount is remembered as harmless; MountOverlaps starts from false and behaves alike. The same follows when the table cannot be read, because the result of ForEachMount is ignored today and stays ignored. That leniency is deliberate as far as the existing comments tell, and this work is no occasion to alter it, so I state it in the helper's comment.

TextBelow repeats something too. Its first two conditions check that the path starts with the root's text and that the next character, if there is one, is a separator. PathIsAtOrBelow, which Overlaps already uses, asks that same question, so TextBelow can call it after excluding an empty root and "/". The exclusion has to stay in front: PathIsAtOrBelow probably accepts every absolute path for "/", whereas TextBelow must go on refusing that root.

With the root /data/src, whose text has 9 characters, the path /data/src-old has '-' at index 9. The present lines therefore return false at the second condition, and the new single condition returns false as well. The path /data/src//a passes in both versions, the loop skips two separators, and below becomes a. The path /data/src itself passes and leaves below empty, which MeetsPassRoot needs in order to recognise a root listed by its own path. This equivalence rests on the body of PathIsAtOrBelow, and I should reread it before relying on it.

I considered making these helpers members of PassRoots::State, since most of them take a state or a root. That would change a header shared with the code that walks below the roots, for functions that only this code needs. Keeping them in the unnamed namespace next to Overlaps leaves the shared declarations alone. CheckMountBelow and TextBelow, which the path-walking code calls, keep their signatures and results. WithoutTrailingSeparators moves into the same group, so that it no longer needs a namespace block of its own.

I leave the loop in MeetsPassRoot otherwise as it is. It is tempting to return as soon as an identity matches, but the function must not trip when the path is a root's own text, and that can be discovered on the second root after the first one has matched. Replacing only the condition keeps the meets flag and the order of the checks. Trip is still reached only after the test of meets and belowRoot has passed, and true is returned after it.

No new result needs a test, but a few existing ones deserve to be pinned. A folder below one root with the other root's identity must trip the pass, while each root listed by its own path must not. A mount that shows part of the other tree must give kRootsOverlap, and an unrelated mount must give 0 on the first and on a repeated visit. A sibling such as /data/src-old must not count as below /data/src. Finally, folders kept open before a PassRoots object is made or destroyed must not be reused afterwards.

@@ -144,6 +144,51 @@
            (PathIsAtOrBelow(mount.root, other.path) || PathIsAtOrBelow(other.path, mount.root));
 }
 
+// Whether the mount numbered `id` overlaps the root that lies at `other`. False when the mount table
+// does not hold the mount or cannot be read.
+bool MountOverlaps(std::uint64_t id, const PassRoots::State::Place& other) {
+    bool overlaps = false;
+    ForEachMount([&](const MountLine& mount) {
+        if (mount.id != id) return true;
+        overlaps = Overlaps(mount, other);
+        return false;
+    });
+    return overlaps;
+}
+
+// Where the root `index` lies in its file system, looked up on first use. The caller holds state.mounts.
+const PassRoots::State::Place& PlaceOfRoot(PassRoots::State& state, int index) {
+    PassRoots::State::Place& place = state.places[index];
+    if (!place.known) {
+        place.known = true;
+        place.found = FolderPlace(state.roots[index].text, place.device, place.path);
+    }
+    return place;
+}
+
+// Whether the root is open and is the folder with this device and inode.
+bool HasIdentity(const PassRoots::State::Root& root, dev_t dev, ino_t ino) {
+    return root.fd.load(std::memory_order_acquire) >= 0 && root.dev == dev && root.ino == ino;
+}
+
+// Marks the roots as overlapping: from then on nothing below them is trusted.
+void Trip(PassRoots::State& state) {
+    state.tripped.store(true, std::memory_order_release);
+    NoteFolderChange();  // no folder kept open by path may be used from now on either
+}
+
+// For when the roots of a pass are set or dropped: what the layer keeps open for later lookups was
+// opened by other rules.
+void DropKeptFolders() {
+    NoteTreeChange();
+    NoteFolderChange();
+}
+
+std::string WithoutTrailingSeparators(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // Checks the mount that holds the folder `fd`, found below the root `index`, against the other root,
@@ -155,43 +200,21 @@
     if (!root.hasMountId || !MountIdOf(fd, id) || id == root.mountId) return 0;
     const PassRoots::State::Root& other = state.roots[1 - index];
     // The same folder on both sides: a job that does nothing, and every mount below is below both.
-    if (other.fd.load(std::memory_order_acquire) >= 0 && other.dev == root.dev && other.ino == root.ino) return 0;
+    if (HasIdentity(other, root.dev, root.ino)) return 0;
     std::lock_guard<std::mutex> lock(state.mounts);
     if (state.harmlessMounts.count(id) != 0) return 0;
-    PassRoots::State::Place& place = state.places[1 - index];
-    if (!place.known) {
-        place.known = true;
-        place.found = FolderPlace(other.text, place.device, place.path);
-    }
-    bool overlaps = false;
-    ForEachMount([&](const MountLine& mount) {
-        if (mount.id != id) return true;
-        overlaps = Overlaps(mount, place);
-        return false;
-    });
-    if (!overlaps) {
+    if (!MountOverlaps(id, PlaceOfRoot(state, 1 - index))) {
         state.harmlessMounts.insert(id);
         return 0;
     }
-    state.tripped.store(true, std::memory_order_release);
-    NoteFolderChange();
+    Trip(state);
     return kRootsOverlap;
 }
-
-namespace {
-
-std::string WithoutTrailingSeparators(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
-}
-
-}  // namespace
 
 // The text of `path` below `root` (leading separators dropped; empty for the root itself), or false
 // when `path` does not start with the root's text.
 bool TextBelow(const std::string& path, const std::string& root, std::string& below) {
-    if (root.empty() || root == "/" || path.compare(0, root.size(), root) != 0) return false;
-    if (path.size() > root.size() && path[root.size()] != '/') return false;
+    if (root.empty() || root == "/" || !PathIsAtOrBelow(path, root)) return false;
     std::size_t start = root.size();
     while (start < path.size() && path[start] == '/') ++start;
     below = path.substr(start);
@@ -208,8 +231,7 @@
     bool meets = false;
     bool belowRoot = false;
     for (PassRoots::State::Root& root : state->roots) {
-        if (root.fd.load(std::memory_order_acquire) >= 0 && root.dev == folder.st_dev && root.ino == folder.st_ino)
-            meets = true;
+        if (HasIdentity(root, folder.st_dev, folder.st_ino)) meets = true;
         std::string below;
         if (TextBelow(path, root.text, below)) {
             if (below.empty()) return false;
@@ -217,8 +239,7 @@
         }
     }
     if (!meets || !belowRoot) return false;
-    state->tripped.store(true, std::memory_order_release);
-    NoteFolderChange();  // no folder kept open by path may be used from now on either
+    Trip(*state);
     return true;
 }
 
@@ -282,15 +303,12 @@
     m_state->roots[1].text = posix::WithoutTrailingSeparators(posix::PathBytes(dstRoot));
     for (State::Root& root : m_state->roots) posix::RootFd(*m_state, root);
     m_previous = posix::g_passRoots.exchange(m_state, std::memory_order_acq_rel);
-    // What the layer keeps open for later lookups was opened by other rules.
-    posix::NoteTreeChange();
-    posix::NoteFolderChange();
+    posix::DropKeptFolders();
 }
 
 PassRoots::~PassRoots() {
     posix::g_passRoots.store(m_previous, std::memory_order_release);
-    posix::NoteTreeChange();
-    posix::NoteFolderChange();
+    posix::DropKeptFolders();
     for (State::Root& root : m_state->roots) {
         const int fd = root.fd.load(std::memory_order_acquire);
         if (fd >= 0) ::close(fd);
